The tests for ruled channels and the shedding rule check results, but the test rule and the test events keep no record of what a send costs. That matters under a flood, because the rule runs while the channel's lock is held. Extend the tests to pin that cost: a send that need not wait consults the rule once, a long flood of chat lines or state updates leaves the queue at its small bound, each update is merged at most once, and events are moved, not copied, on the way through. Existing checks stay, and library behaviour does not change.

The path that matters for speed here is a send during a flood. The channel consults its rule under its own lock, so the senders and the receiver all pay for whatever happens there. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change that loses one of them fails a check.

At present the helpers record none of this. `OddsSummed` keeps the running sum and the number of waiting even items, and nothing else. `EventTraits::merge` moves the text and adds the counts, but leaves no trace of how often it runs. `Event` is a plain struct whose copies and moves look the same from outside. A channel that asked its rule twice per send, or copied each event on the way, could therefore still deliver the right values.

The obvious alternative is to time a loop, and I reject it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Counting operations gives the same number everywhere, and a wrong number points at the step that became more expensive.

For the first property I let `OddsSummed` count its calls. A small `Asked` struct holds `admits` and `takings`, and the test shares it with the rule through a `shared_ptr`, just as it already shares the sum. The channel takes ownership of the rule, so shared state is the simplest way to read the counts afterwards. The new constructor parameter has a default, so constructing the rule from a sum alone still compiles and behaves as before.

An example shows the difference. Take the items 2, 1, 4, 6 and 3, sent in that order, with 6 offered through `try_send`. Under the present rule, 1 and 3 go into the sum, which becomes 4, while 2 and 4 are queued and 6 is told to wait. After that nothing says how many calls it took to get there. With the counter, `admits` is 1, 2, 3, 4 and 5 after the successive sends, while `takings` is still 0.

Taking the two queued items then raises `takings` to 2 and leaves `admits` at 5. I also add a `try_recv` on the empty queue, because a receiver that polls should not disturb the rule when there is nothing to take. I leave out senders that really block: a condition variable may wake spuriously, and the item is offered again after each wake-up, so no exact count would be safe there. That is why the promise covers only a send that need not wait.

One of those five sends goes through `send_until` with a deadline 30 seconds ahead. It does not wait, since 3 is odd and is absorbed at once. It is there because the timed variant is a separate way into the same path, and it should cost one consultation as well. The deadline is long enough that a slow machine does not change the outcome.

For copies I add `CopyMeter`, a member type that increments a static counter in its copy constructor and copy assignment and does nothing when it is moved. As the last member of `Event`, with a default initializer, it leaves `Event` an aggregate, so initializers such as `Event{Event::pointer, "p1"}` keep their meaning. The counter is atomic because events can be sent from more than one thread.

Deleting the copy operations of `Event` would be stricter, and I considered it. It would turn any copy into a compile error deep inside a template, and it would forbid copies in the test code too, where they are harmless. A counter confines the demand to one named test and reports a number. It sees copies of a whole `Event`, not a separate copy of its `text`, which seems enough to me because the channel only handles whole items.

The copy test sends events of several lanes through one channel: pictures that are queued, one picture that is refused and offered again later, chat lines both queued and dropped, pointer updates that are merged, and the end. With a bound of two lines, chats a to d come out as `chat:a`, `chat:b` and `marker0:2`, and the pointer comes out as `pointer:p3/3`. The refused picture must still hold `s3` after `full`, since the sender has to be able to try it again. After all of that the copy count must not have moved.

For merges I add a static counter `merges` to `EventTraits`, incremented on each call of `merge`. A plain integer is enough, because the test that reads it sends and receives on a single thread. The test takes the value beforehand and compares differences, so it does not matter which tests ran earlier in the same process.

The storm test sends 100,000 pointer updates and as many grants, in turn. One pointer may wait and two grants may, so at most three events are in the queue. The pointer arrives as `pointer:100000/100000`, and the grants as `grant:100000/99999` behind an untouched `grant:1/1`. Every pointer but the first is merged once, and every grant but the first two, which gives 99,999 plus 99,998, or 199,997 merges. I check this total after draining, because part of the merging happens as the receiver takes an item, and I do not want to fix how it is split.

The flood test does the same for lines. It sends 100,000 one-character chats with room for three, and records the largest queue size seen after any send. That must be 4: three lines and one marker. Draining then gives three times `chat:x` and `marker0:99997`, so the bound is not bought by losing count. Looking at the size after each send matters, because a look at the end alone would miss a queue that grew and was trimmed later.

Nothing outside the tests has to change, and `drain` serves the new cases as it is. The loops are long enough to expose growth with the number of events, yet each step is only a short send and a size query, so they should add little to the run. The includes gain `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width counters. Existing expectations keep their values, because the counters only observe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How often a channel has consulted its rule.
+struct Asked {
+  int admits = 0;
+  int takings = 0;
+};
+
 // Odd numbers are absorbed into a running sum; even ones queue, at most two at a time.
 class OddsSummed final : public QueueRule<int> {
  public:
-  explicit OddsSummed(std::shared_ptr<int> sum) : sum_(std::move(sum)) {}
+  explicit OddsSummed(std::shared_ptr<int> sum, std::shared_ptr<Asked> asked = std::make_shared<Asked>())
+      : sum_(std::move(sum)), asked_(std::move(asked)) {}
   Admit admit(int& item) override {
+    ++asked_->admits;
     if (item % 2 != 0) {
       *sum_ += item;
       return Admit::absorb;
@@ -28,10 +38,14 @@
     ++evens_;
     return Admit::queue;
   }
-  void taking(int&) override { --evens_; }
+  void taking(int&) override {
+    ++asked_->takings;
+    --evens_;
+  }
 
  private:
   std::shared_ptr<int> sum_;
+  std::shared_ptr<Asked> asked_;
   int evens_ = 0;
 };
 
@@ -66,6 +80,47 @@
   EXPECT_EQ(result, 0);
 }
 
+// The rule runs under the lock that every sender and the receiver share, so it is not asked more
+// than it must be: once for a send that need not wait, whatever it answers, and once for an item
+// taken.
+TEST(RuledChannel, ASendThatNeedNotWaitAsksTheRuleOnce) {
+  auto sum = std::make_shared<int>(0);
+  auto asked = std::make_shared<Asked>();
+  auto [tx, rx] = ruled_channel<int>(std::make_unique<OddsSummed>(sum, asked));
+  EXPECT_TRUE(tx.send(2));  // queued
+  EXPECT_EQ(asked->admits, 1);
+  EXPECT_TRUE(tx.send(1));  // absorbed
+  EXPECT_EQ(asked->admits, 2);
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(asked->admits, 3);
+  int six = 6, three = 3;
+  EXPECT_EQ(tx.try_send(six), TrySend::full);  // told to wait, and does not
+  EXPECT_EQ(asked->admits, 4);
+  EXPECT_EQ(tx.send_until(three, Clock::now() + 30s), TrySend::queued);
+  EXPECT_EQ(asked->admits, 5);
+  EXPECT_EQ(*sum, 4);
+  EXPECT_EQ(asked->takings, 0);
+
+  EXPECT_EQ(rx.recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().value(), 4);
+  EXPECT_FALSE(rx.try_recv().has_value());  // nothing taken, nothing asked
+  EXPECT_EQ(asked->takings, 2);
+  EXPECT_EQ(asked->admits, 5);
+}
+
+// Counts the copies made of whatever has one as a member; moves are not counted.
+struct CopyMeter {
+  static inline std::atomic<std::uint64_t> copies{0};
+  CopyMeter() = default;
+  CopyMeter(const CopyMeter&) noexcept { ++copies; }
+  CopyMeter(CopyMeter&&) noexcept {}
+  CopyMeter& operator=(const CopyMeter&) noexcept {
+    ++copies;
+    return *this;
+  }
+  CopyMeter& operator=(CopyMeter&&) noexcept { return *this; }
+};
+
 // Events of a small console: a pointer position (state), chat lines, notices, pictures (held),
 // the end (keep), and the markers of lines not shown.
 struct Event {
@@ -73,6 +128,7 @@
   std::string text;          // chat and notices; a picture's bytes
   std::uint64_t count = 1;   // pointer updates, or the lines a marker stands for
   int line_class = 0;        // of a marker
+  CopyMeter meter{};
 };
 
 struct EventTraits {
@@ -91,7 +147,9 @@
     }
     return Lane::keep();
   }
+  static inline std::uint64_t merges = 0;  // calls of `merge` so far, in all tests
   static void merge(Event& into, Event&& later) {
+    ++merges;
     into.text = std::move(later.text);
     into.count += later.count;
   }
@@ -164,6 +222,57 @@
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"chat:" + std::string(20, 'x'), "marker0:1"}));
   for (const char* t : {"1234", "5678", "90", "z"}) tx.send(chat(t));
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"chat:1234", "chat:5678", "chat:90", "marker0:1"}));
+}
+
+// However long a flood of lines, what waits is the lines within the bound and one marker, after
+// every single send.
+TEST(SheddingRule, AFloodOfLinesDoesNotGrowTheQueue) {
+  constexpr std::uint64_t flood = 100'000;
+  auto [tx, rx] = console_channel({3, 1000, 1, 1000});
+  std::size_t most = 0;
+  for (std::uint64_t i = 0; i < flood; ++i) {
+    tx.send(chat("x"));
+    most = std::max(most, rx.size());
+  }
+  EXPECT_EQ(most, 4u);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"chat:x", "chat:x", "chat:x", "marker0:99997"}));
+}
+
+// A storm of updates costs one merge for each update that did not get a place of its own, and
+// the queue holds no more than the lanes allow.
+TEST(SheddingRule, AStormOfUpdatesMergesEachOnce) {
+  constexpr std::uint64_t storm = 100'000;
+  auto [tx, rx] = console_channel({3, 1000, 1, 1000});
+  const std::uint64_t before = EventTraits::merges;
+  std::size_t most = 0;
+  for (std::uint64_t i = 1; i <= storm; ++i) {
+    tx.send(Event{Event::pointer, std::to_string(i)});
+    tx.send(Event{Event::grant, std::to_string(i)});
+    most = std::max(most, rx.size());
+  }
+  EXPECT_EQ(most, 3u);  // one pointer and two grants
+  EXPECT_EQ(drain(rx),
+            (std::vector<std::string>{"pointer:100000/100000", "grant:1/1", "grant:100000/99999"}));
+  EXPECT_EQ(EventTraits::merges - before, (storm - 1) + (storm - 2));
+}
+
+// Events can be large: whichever way one goes, it is moved from the send to the receiver.
+TEST(SheddingRule, EventsAreMovedNotCopied) {
+  auto [tx, rx] = console_channel({2, 1000, 2, 1000});
+  const std::uint64_t before = CopyMeter::copies.load();
+  tx.send(Event{Event::picture, "s1"});
+  tx.send(Event{Event::picture, "s2"});
+  Event third{Event::picture, "s3"};
+  EXPECT_EQ(tx.try_send(third), TrySend::full);
+  EXPECT_EQ(third.text, "s3");  // kept for another try
+  for (const char* t : {"a", "b", "c", "d"}) tx.send(chat(t));
+  for (const char* t : {"p1", "p2", "p3"}) tx.send(Event{Event::pointer, t});
+  tx.send(Event{Event::end, {}});
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"picture:s1", "picture:s2", "chat:a", "chat:b", "marker0:2",
+                                                 "pointer:p3/3", "end"}));
+  EXPECT_EQ(tx.try_send(third), TrySend::queued);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"picture:s3"}));
+  EXPECT_EQ(CopyMeter::copies.load() - before, 0u);
 }
 
 // Pictures are not dropped: the sender waits while the bound is reached, and goes on as the
